The plain-text check misjudges where some escape sequences end. A sequence with intermediate bytes, such as ESC ( B, is cut after its second byte, so a personality that writes it is also credited with ESC ( 0. A sequence that breaks off before its final byte is learnt and accepted as well. Only complete sequences that the personality writes should pass; any other ESC should be reported.

Both learning and checking depend on `escape_at` to say where a sequence ends. Today it handles ESC '[' with a loop over bytes 0x20 to 0x3F and an optional final byte, and for every other ESC it simply takes one more byte. That second rule is right for ESC '7', but wrong when the byte after ESC is an intermediate byte (0x20 to 0x2F), because the final byte is still to come. The final byte is also optional in practice: a sequence that breaks off is returned as if it were whole, although `PlainRules::escapes` is meant to hold the complete sequences that the personality writes.

Take a tag whose text is ESC ( B. Today `learn` stores ESC (, and when the output contains ESC ( 0, `escape_at` again returns ESC (, so the lookup succeeds and nothing is reported. With the new lines the stored entry is ESC ( B, the output yields ESC ( 0, and the lookup fails, so the ESC gets one "escape" finding. Similarly, a tag ending in ESC [ 1 is learnt as that three-byte prefix today, and output where ESC [ 1 stands before a newline passes. In the new version neither side yields a sequence there, so nothing is learnt from that ESC and the one in the output is reported.

I can describe both forms with one scan: skip the bytes from 0x20 up to the lowest final byte, then require a final byte no higher than 0x7E. The lowest final byte is 0x40 after ESC '[' and 0x30 otherwise. Just adding a loop for intermediate bytes to the `else` branch would fix ESC ( B but still accept broken sequences. I also leave string sequences such as ESC ] alone: ']' is itself a valid final byte here, so it still yields two bytes. Their payload may well come from the document, so matching them whole would be a different rule.

An empty string now also means that the sequence is incomplete, so both users of `escape_at` have to respect that. `learn` must not insert it, since a set holding only "" would no longer be empty, and the choice between "control" and "escape" depends on that. `check_plain` must not accept it either, because `i += seq.size()` would then add zero and the loop would never advance. `learn` already keeps it out, but `escapes` is a public member, so I test for it in `check_plain` too.

Complete sequences such as ESC [ 31 m give the same five bytes as before, so personalities that write only those should see no difference. Tests should pin down that ESC ( B passes when learnt while ESC ( 0 is reported, that a broken ESC [ 1 is neither learnt nor accepted, and that ESC '7' and ESC [ 31 m still pass when learnt. An ESC as the very last byte of the output is worth a case too, since it must be reported and the loop must end.

@@ -9,28 +9,29 @@
 
 namespace {
 
-// The ESC sequence at s[i] (a CSI sequence: ESC '[', parameters, one final
-// byte), or "" when s[i] is not ESC.
+// The complete ESC sequence at s[i], or "" when there is none: s[i] is not
+// ESC, or the sequence breaks off before its final byte.
 std::string escape_at(const std::string &s, size_t i)
 {
     if (s[i] != '\x1b')
         return "";
-    // "\x1b[31m" yields all five bytes. Without a final byte the sequence ends after its
-    // parameters; when no '[' follows, it is ESC and one more byte. An ESC at the very end yields
-    // itself.
+    // After ESC '[' come parameter and intermediate bytes (0x20 to 0x3F), then a final byte from
+    // 0x40 on: ESC [ 31 m yields all five bytes. After any other ESC only intermediate bytes (0x20
+    // to 0x2F) may precede the final byte, which is from 0x30 on: ESC ( B yields three bytes,
+    // ESC 7 two.
     size_t end = i + 1;
+    unsigned char least_final = 0x30;
     if (end < s.size() && s[end] == '[') {
         end++;
-        while (end < s.size() && static_cast<unsigned char>(s[end]) >= 0x20 &&
-               static_cast<unsigned char>(s[end]) < 0x40)
-            end++;
-        if (end < s.size() && static_cast<unsigned char>(s[end]) >= 0x40 &&
-            static_cast<unsigned char>(s[end]) <= 0x7e)
-            end++;
-    } else if (end < s.size()) {
+        least_final = 0x40;
+    }
+    while (end < s.size() && static_cast<unsigned char>(s[end]) >= 0x20 &&
+           static_cast<unsigned char>(s[end]) < least_final)
         end++;
-    }
-    return s.substr(i, end - i);
+    if (end >= s.size() || static_cast<unsigned char>(s[end]) < least_final ||
+        static_cast<unsigned char>(s[end]) > 0x7e)
+        return "";
+    return s.substr(i, end + 1 - i);
 }
 
 bool is_bidi_control(long cp)
@@ -54,9 +55,11 @@
     PlainRules rules;
     for (const Definition &d : defs)
         if (d.is_tag())
-            for (size_t i = 0; i < d.text.size(); i++)
-                if (d.text[i] == '\x1b')
-                    rules.escapes.insert(escape_at(d.text, i));
+            for (size_t i = 0; i < d.text.size(); i++) {
+                std::string seq = escape_at(d.text, i);
+                if (!seq.empty())
+                    rules.escapes.insert(seq);
+            }
     return rules;
 }
 
@@ -68,7 +71,7 @@
         size_t at = i;
         if (out[i] == '\x1b') {
             std::string seq = escape_at(out, i);
-            if (rules.escapes.count(seq)) {
+            if (!seq.empty() && rules.escapes.count(seq)) {
                 i += seq.size();
                 continue;
             }
